The data entry tests leave several documented results without a check. Deletion is only tested where it fails, so a successful one is never seen. The rollback of a move is not pinned for an entry that has no log entry, and neither is that of a copy that keeps its end. Please also cover records with few attributes, 63-character names, minute periods and more malformed ones, list order and retry after a failure, copies of closed entries, values outside the axes, and retrieval pieces with several rounds or ended on an error. Existing checks must stay.

The clearest gap is in the Delete test. It has three expectations, and all of them are failures: 268 for status 1, 84 when the remove request is refused, and 122 when the first read fails. A deletion that sent the right requests and then returned some leftover code would pass today. Only oxlDeleteDataEntry is called there, although the public header declares oxlDataEntryDelete as the same call.

I therefore run the whole Delete test through both function names and add the successful case. With status 2 the present lines send the remove request and expect 84, because that reply carries 84. Under the new lines the same two requests with a default reply must give 0, and so must status 3. The three failure checks keep their codes and their requests, and they now run once for each name.

The remove request is written out by hand in Delete and again in Copy, where it takes back the entry named "c". I need it in further places, so a small Step helper next to the other fixture helpers is worth having. It builds the same manage request with code 14, so the bytes that Copy expects do not change.

Move has a sequence for an entry without relations, called orphan, and today it is only run to success. The interesting question is what happens when it fails late, because there is no old relation to restore. I pass orphan to expect_undone, which fails the call at each step in turn and expects error 5 every time.

The thresholds for that rollback follow from the shortened sequence. The number goes back to 7 once end is above 4, as it does for the full sequence. The new relation now sits at index 6, so it must be taken back with code 9 only when end is above 6. For example, when the final status write fails at index 7, I expect number_back and then relation 9 for "new", and no request with code 8 for "old".

Copy has a similar hole. The rollback is exercised for the long sequence in all, while the shorter sequences at the end are only run to success. I give the rollback callback a name so that both sequences share one rule: when end is above 1, the added entry is removed. Writing the callback twice would also work, but then the two could drift apart.

For the shorter sequence I use status 3 with an end of 99. The present lines cover status 2 with its open end, and status 1 with 99. A closed entry must be written with 3 and 99, which is exactly the existing write step, so no new request bytes are needed. I set name back to "untouched" before the rollback runs, because the successful copy leaves "c" there, and otherwise the check on failure would prove nothing.

Names have an upper bound but no accepted boundary value. The copy check just above the new tests shows that a name64 source gives 59 without any request. The header says that names have fewer than 64 characters, so 63 is the longest valid one. Opening and deleting such an entry must work and send the full name, while deleting or moving a 64-character name must give 59 and send nothing. An off-by-one error that refuses 63 would show up at once.

A sparse answer is worth a test of its own. I let the reply hold only attribute 3 with the value 7 and read the seven text getters and the number. The two name getters must show "d", which is what was asked for, the other five texts must show "-", and the number must be 7. Both functions that open a record go through the same check, together with errors 84 and 122 in the reply.

Among the periods, the table has "90s" and "1h", but no minutes there. I add "1m" with the end of the "90s" case and expect the same range, 3 to 4 September. This also guards against confusing minutes with months, since the two units differ only in case. I add "1d" and "1DD" to the refused periods, because the header allows one unit out of a fixed set, and a lowercase d is not in it.

For lists I choose three entries where answer order, alphabetical order and number order all differ: a has 30, c has 4 and b has 12. Opening one after the other must give c, b, a. Before each successful open I make the same read fail with 5, and the next call has to send that very request again, because the header promises a retry. A null list must set the record to null, and at that point the pointer still holds the old address, so the check means something. The search by number also gets a case where the second entry matches, as it now only succeeds on the first one, b.

Collected values need cases that do not fit the axes. With two components and rounds 5 and 6, a value for component 2, for round 4 or for round 7 belongs nowhere and must not disturb its neighbours. Round 4 matters most, because subtracting the first round's number from it wraps around in unsigned arithmetic. If two values share one place, the later one counts, so 1 followed by 2 must show "100: 2 -; 200: - -; ". I also let each of the two requests fail with 84 and check that no matrix appears.

For the retrieval I add two tests. One puts two rounds into a single reply and expects one callback with both times, followed by a separate piece that has only its own time. The other ends the retrieval from the callback of an error, where the matrix is null. The handle must then be unknown, so a second stop gives 63. That path probably differs inside the library from the one that delivers a matrix, which is why I want it covered.

I keep these as separate tests instead of stretching the existing ones, so that a failure names the behaviour that broke. Where the header and the existing steps do not settle a result, I leave the expectation out. One example is what a copy writes as its end when an entry that is still open has no log entry at all.

@@ -45,6 +45,10 @@
     // Attributes 2 and 9 are the type and name of the first component, 3 is always dataEnt, and 10
     // is the name of the second.
     return nodes("", "10.7", "2='" + from_type + "' 9='" + from + "' 3='dataEnt' 10='" + to + "'");
+  }
+  // The request that removes a data entry. Delete sends it, and Copy does to take back the entry that it has added.
+  [[nodiscard]] static Step removal(const std::string& name) {
+    return {manage_request(14, component("dataEnt", name))};
   }
   // The call fails with each of its steps, and undoes what those before have done.
   void expect_undone(const Steps& all, const std::function<OX_RESULT()>& call,
@@ -101,6 +105,38 @@
   const char* copied = nullptr;
   EXPECT_EQ(59u, run({}, [&] { return oxlGetDataEntryLogData("mgr", name64.c_str(), &matrix); }));
   EXPECT_EQ(59u, run({}, [&] { return oxlDataEntryCopy("mgr", name64.c_str(), "new", &copied); }));
+}
+
+// Both names of the call, with an answer that has one attribute alone.
+TEST_F(DataTest, OpenWithOneAttribute) {
+  const Step one = {get_request("dataEnt:d", "11.15", 0, 20), {.data = nodes("dataEnt:d", "11.15", "3=7")}};
+  for (const auto call : {&oxlDataEntryOpen, &oxlGetDataEntry}) {
+    DataEntry* record = nullptr;
+    const auto open_record = [&] { return call("mgr", "d", &record); };
+    EXPECT_EQ(84u, run({failing({one.request}, 84)}, open_record));
+    EXPECT_EQ(122u, run({failing({one.request}, 122)}, open_record));
+    ASSERT_EQ(0u, run({one}, open_record));
+    // The name is the one that was asked for; the texts that the answer leaves out are null.
+    EXPECT_EQ("d d - - - - - 7 ",
+              fields_of(record, oxlDataEntryGetName, oxlDataEntryGetEntryName, oxlDataEntryGetLogEntryKey,
+                        oxlDataEntryGetCompName, oxlDataEntryGetAmibName, oxlDataEntryGetInterval,
+                        oxlDataEntryGetLocalTime, oxlDataEntryGetID));
+    EXPECT_EQ(0u, oxlFreeDataEntry(record));
+  }
+}
+
+TEST_F(DataTest, NamesHaveUpTo63Characters) {
+  const std::string longest(63, 'n'), too_long(64, 'n');
+  const Step read = {get_request("dataEnt:" + longest, "11.15", 0, 20), {.data = nodes("", "11.15", "3=7")}};
+  DataEntry* record = nullptr;
+  ASSERT_EQ(0u, run({read}, [&] { return oxlDataEntryOpen("mgr", longest.c_str(), &record); }));
+  EXPECT_EQ(longest + ' ', fields_of(record, oxlDataEntryGetName));
+  EXPECT_EQ(0u, oxlFreeDataEntry(record));
+  EXPECT_EQ(0u, run({get_number("dataEnt:" + longest, "11.15.8.0", 3), removal(longest)},
+                    [&] { return oxlDataEntryDelete("mgr", longest.c_str()); }));
+  // One character more is refused before anything is sent.
+  EXPECT_EQ(59u, run({}, [&] { return oxlDataEntryDelete("mgr", too_long.c_str()); }));
+  EXPECT_EQ(59u, run({}, [&] { return oxlDataEntryMove("mgr", too_long.c_str(), "new"); }));
 }
 
 class ComposedDataText : public InBothPages<DataTest> {};
@@ -128,7 +164,10 @@
                {"30", open_end, "2009年9月3日～"},
                {"90s", same_day + 1, "2009年9月3日(木)～9月4日(金)"},
                {"1h", start + 365 * 86400, "2009年9月3日(木)～9月3日(金)"},
+               {"1m", same_day + 1, "2009年9月3日(木)～9月4日(金)"},  // minutes, not months
                {"10x", later, nullptr},
+               {"1d", later, nullptr},
+               {"1DD", later, nullptr},
                {" 1D", later, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.period);
@@ -204,17 +243,52 @@
   // type prefix.
   EXPECT_EQ(0u, run({ask, b}, find));
   EXPECT_STREQ("b", name);
+  // With the numbers exchanged, the search goes on to the second entry.
+  EXPECT_EQ(0u, run({ask, {b.request, a.reply}, {a.request, b.reply}}, find));
+  EXPECT_STREQ("a", name);
+}
+
+TEST_F(DataTest, ListsTryAFailedEntryAgain) {
+  // The order of the answer, that of the names and that of the numbers all differ.
+  const Steps opening = {related("logEnt", "e", "7='dataEnt:a' 7='dataEnt:c' 7='dataEnt:b'"),
+                         get_number("dataEnt:a", "11.15.3.0", 30),
+                         get_number("dataEnt:c", "11.15.3.0", 4),
+                         get_number("dataEnt:b", "11.15.3.0", 12)};
+  DataEntryList* list = nullptr;
+  DataEntry* record = nullptr;
+  const auto next = [&] { return oxlDataEntryNextOpen(list, &record); };
+  ASSERT_EQ(0u, run(opening, [&] { return oxlDataEntryListOpen("mgr", "e", &list); }));
+  for (const char* const name : {"c", "b", "a"}) {
+    SCOPED_TRACE(name);
+    const std::string whose = std::string("dataEnt:") + name;
+    const Step read = {get_request(whose, "11.15", 0, 20), {.data = nodes(whose, "11.15", "1='T'")}};
+    // The failure does not move the list on: the next call sends the same request.
+    EXPECT_EQ(5u, run({failing({read.request})}, next));
+    ASSERT_EQ(0u, run({read}, next));
+    EXPECT_EQ(std::string(name) + ' ', fields_of(record, oxlDataEntryGetName));
+    EXPECT_EQ(0u, oxlFreeDataEntry(record));
+  }
+  EXPECT_EQ(0u, oxlDataEntryListClose(std::exchange(list, nullptr)));
+  // A null list has no entries. The record still has its old address before the call.
+  EXPECT_EQ(0u, run({}, next));
+  EXPECT_EQ(nullptr, record);
+  EXPECT_EQ(0u, oxlDataEntryListClose(list));
 }
 
 TEST_F(DataTest, Delete) {
-  const Step closed = get_number("dataEnt:d", "11.15.8.0", 2);
-  const auto remove = [] { return oxlDeleteDataEntry("mgr", "d"); };
-  // Value 1 is refused with 268 after the single read.
-  EXPECT_EQ(268u, run({get_number("dataEnt:d", "11.15.8.0", 1)}, remove));
-  // The remove request is a manage request with code 14; its error 84 is what the delete returns.
-  EXPECT_EQ(84u, run({closed, failing({manage_request(14, component("dataEnt", "d"))}, 84)}, remove));
-  // A failed first read returns its own error, 122, and nothing follows.
-  EXPECT_EQ(122u, run({failing({closed.request}, 122)}, remove));
+  const auto status = [](std::uint32_t value) { return get_number("dataEnt:d", "11.15.8.0", value); };
+  for (const auto call : {&oxlDataEntryDelete, &oxlDeleteDataEntry}) {
+    const auto remove = [&] { return call("mgr", "d"); };
+    // Value 1 is refused with 268 after the single read.
+    EXPECT_EQ(268u, run({status(1)}, remove));
+    // Any other status lets the entry go.
+    EXPECT_EQ(0u, run({status(2), removal("d")}, remove));
+    EXPECT_EQ(0u, run({status(3), removal("d")}, remove));
+    // The remove request is a manage request with code 14; its error 84 is what the delete returns.
+    EXPECT_EQ(84u, run({status(2), failing(removal("d"), 84)}, remove));
+    // A failed first read returns its own error, 122, and nothing follows.
+    EXPECT_EQ(122u, run({failing({status(2).request}, 122)}, remove));
+  }
 }
 
 // Whatever fails, what has been changed before is put back.
@@ -248,6 +322,11 @@
   orphan[5] = related("dataEnt", "d", "");
   orphan.erase(orphan.begin() + 6);
   EXPECT_EQ(0u, run(orphan, move));
+  // Its undo has no old relation to put back, only the number and the new relation.
+  expect_undone(orphan, move, [&](std::size_t end, Steps& steps) {
+    if (end > 4) steps.push_back(number_back);
+    if (end > 6) steps.push_back(relation(9, "new", "d"));
+  });
 }
 
 TEST_P(ComposedDataText, Copy) {
@@ -273,7 +352,7 @@
   // that was read, and end 99 taken from log entry old's 11.14.12.0.
   const Step write = {set_request(20, attributes("c", title, 21, 3, 99))};
   const Step values = {manage_request(200, between("dataEnt", "d", "c"))};
-  const Step relate = relation(8, "new", "c"), remove = {manage_request(14, component("dataEnt", "c"))};
+  const Step relate = relation(8, "new", "c"), remove = removal("c");
   const Steps all = {answered(1, 2145916800),
                      add,
                      last,
@@ -285,9 +364,10 @@
                      relate};
   // Once the add has succeeded (end > 1), every failure must also remove 'c' with a manage request
   // of code 14.
-  expect_undone(all, copy, [&](std::size_t end, Steps& steps) {
+  const auto undo = [&](std::size_t end, Steps& steps) {
     if (end > 1) steps.push_back(remove);
-  });
+  };
+  expect_undone(all, copy, undo);
   // No failure sets the name.
   EXPECT_STREQ("untouched", name);
   EXPECT_EQ(0u, run(all, copy));
@@ -299,6 +379,14 @@
   // An end of 99 is not 2145916800, so the log entry old is not consulted and the end is written
   // unchanged.
   EXPECT_EQ(0u, run({answered(1, 99), add, last, next, write, values, relate}, copy));
+  // An entry that is closed already keeps both its 3 and its end.
+  const Steps closed = {answered(3, 99), add, last, next, write, values, relate};
+  EXPECT_EQ(0u, run(closed, copy));
+  EXPECT_STREQ("c", name);
+  // This shorter way is undone like the long one, and a failure leaves the name alone here, too.
+  name = "untouched";
+  expect_undone(closed, copy, undo);
+  EXPECT_STREQ("untouched", name);
 }
 
 // Items: the axes of two components, one attribute and one index; a time; a value of the first component.
@@ -380,6 +468,34 @@
   EXPECT_EQ(195u, oxlGetLogEntryData("mgr", nullptr, &selection, &matrix));
 }
 
+TEST_F(DataTest, ValuesFindTheirPlaces) {
+  // Two components, a and b, and the rounds 5 and 6.
+  const Step ask_header = {get_request("dataEnt:d", "11.15.14.0", 3, 20),
+                           {.data = items_node("11.15.14.0", axes + round_of(5, 100) + round_of(6, 200))}};
+  const std::string ask_values = get_request("dataEnt:d", "11.15.15.0", 3, 20);
+  oxdMatrix* matrix = nullptr;
+  const auto get = [&] { return oxlGetDataEntryLogData("mgr", "d", &matrix); };
+  // Either request may fail; its error is the result, and there is no matrix.
+  EXPECT_EQ(84u, run({failing({ask_header.request}, 84)}, get));
+  EXPECT_EQ(84u, run({ask_header, failing({ask_values}, 84)}, get));
+  EXPECT_EQ(nullptr, matrix);
+  // A value that is nowhere on the axes is not shown and leaves the others where they are.
+  const struct {
+    const char* what;
+    std::string items;
+    const char* text;
+  } cases[] = {{"unknown component", value_of(2, 5, 1) + value_of(0, 5, 4), "100: 4 -; 200: - -; "},
+               {"round before the first", value_of(0, 4, 1) + value_of(1, 6, 4), "100: - -; 200: - 4; "},
+               {"round behind the last", value_of(0, 7, 1) + value_of(1, 5, 4), "100: - 4; 200: - -; "},
+               {"the last of two counts", value_of(0, 5, 1) + value_of(0, 5, 2), "100: 2 -; 200: - -; "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0u, run({ask_header, {ask_values, {.data = items_node("11.15.15.0", c.items)}}}, get));
+    EXPECT_EQ(c.text, shown(matrix));
+    EXPECT_EQ(0u, oxlFreeDataEntryMatrix(std::exchange(matrix, nullptr)));
+  }
+}
+
 class RetrievalTest : public DataTest {
  protected:
   void start() {
@@ -468,6 +584,28 @@
   EXPECT_EQ(63u, oxlDataEntryGetDataStop(handle));
   // A null callback is refused with 195.
   EXPECT_EQ(195u, oxlDataEntryGetData("mgr", "d", nullptr, nullptr, &handle));
+}
+
+TEST_F(RetrievalTest, APieceHasTheRoundsOfItsReply) {
+  start();
+  EXPECT_EQ("", told_after({header(axes)}));
+  // Two rounds in one reply make one callback.
+  EXPECT_EQ("100: 1 -; 200: - 2; =0 ",
+            told_after({values(round_of(0, 100) + value_of(0, 0, 1) + round_of(1, 200) + value_of(1, 1, 2))}));
+  // The next piece has its own time alone.
+  EXPECT_EQ("300: 3 -; =0 ", told_after({values(round_of(2, 300) + value_of(0, 2, 3))}));
+  stop();
+}
+
+TEST_F(RetrievalTest, ItEndsInTheCallbackOfAnError) {
+  start();
+  EXPECT_EQ("", told_after({header(axes)}));
+  stops = true;
+  answer(values("", 122));
+  dispatch();
+  // The callback got no matrix and stopped the retrieval all the same.
+  EXPECT_EQ("none=122 ", pieces);
+  EXPECT_EQ(63u, oxlDataEntryGetDataStop(handle));
 }
 
 // One answer to everything: a number, a data entry and a log entry.
